The transparent copy is timed on only one source, with about one pixel in eight transparent. Its cost may depend on how many pixels it skips, so time it on nearly opaque, half transparent and fully transparent maps too, keeping today's mix.

Varied fixes the share of transparent pixels. It stores 0 when the low three bits of v are 0, and uint8_t(v >> 3) otherwise, so about one byte in eight is the key. BlitTransparent takes its source from there and therefore measures a single mix. A copy that tests each pixel probably behaves differently when the test almost always goes one way than when it is a coin toss, and the present figure cannot show that.

I let Varied take the number of zeros per eight bytes, with 1 as the default, and let BlitTransparent pass its benchmark argument: 0, 1, 4 or 8. Calls with three arguments keep the bytes they get now, because int(v & 7) < 1 holds exactly when v & 7 is 0. A separate fill loop in BlitTransparent would repeat the generator. Clearing a regular pattern of pixels would be easy to predict, which defeats the purpose of the half transparent case.

With seed 2, the first two values of v are 45 and 29216. Today they give the bytes 5 and 0, since 29216 & 7 is 0. With one zero in eight they still give 5 and 0. With none asked for, the second byte becomes 68, and with eight both bytes are 0. The opaque end is not exact: v >> 3 can itself end in a zero byte, about once in 256, so the comment on Varied says so. Removing those zeros would need another rule for little gain.

The reported name changes: BYTEMAPBlitTransparent becomes four entries, and today's measurement continues as BYTEMAPBlitTransparent/zeros:1. A filter on the old prefix still matches, but a comparison by full name needs the new one. The byte rate stays at kSide * kSide per iteration, so the four entries compare directly. As the fully transparent case writes nothing, the opening comment can no longer speak of bytes written. A check should confirm that four entries appear and that the source for 8 is entirely 0.

@@ -1,4 +1,4 @@
-// Grey-map operations on 256 x 256 maps, timed beside a memcpy of the bytes they write: the
+// Grey-map operations on 256 x 256 maps, timed beside a memcpy of the bytes they cover: the
 // map's 64 KiB for the scaler and the transparent copy, the picture's 256 KiB for the colouring.
 // Compare the times within one run: ratios hold across machines, absolute times do not.
 #include <benchmark/benchmark.h>
@@ -15,15 +15,16 @@
 
 constexpr int kSide = 256;
 
-// A map of varied bytes, about one in eight of them 0 (the transparent key).
-BYTEMAP* Varied(int width, int height, uint32_t seed) {
+// A map of varied bytes, about `zeros` in eight of them 0 (the transparent key). Even with
+// zeros = 0, about one byte in 256 is 0 by chance.
+BYTEMAP* Varied(int width, int height, uint32_t seed, int zeros = 1) {
     BYTEMAP* map = BYTEMAPNew();
     BYTEMAPSetSize(map, width, height);
     uint32_t state = seed;
     for (int i = 0; i < width * height; ++i) {
         state = state * 214013u + 2531011u;
         const uint32_t v = state >> 16;
-        map->data[i] = (v & 7) ? uint8_t(v >> 3) : 0;
+        map->data[i] = int(v & 7) < zeros ? 0 : uint8_t(v >> 3);
     }
     return map;
 }
@@ -54,8 +55,10 @@
 }
 BENCHMARK(Scale)->Name("BYTEMAPScale/to256")->Arg(128)->Arg(200)->Arg(256)->Arg(384)->Arg(512);
 
+// The argument is the number of transparent pixels in eight of the source: nearly none, few,
+// half and all of them. The rate counts the whole map, skipped pixels included.
 void BlitTransparent(benchmark::State& state) {
-    BYTEMAP* src = Varied(kSide, kSide, 2);
+    BYTEMAP* src = Varied(kSide, kSide, 2, int(state.range(0)));
     BYTEMAP* dst = Varied(kSide, kSide, 3);
     for (auto _ : state) {
         BYTEMAPBlitTransparent(src, dst, 0, 0, 0, 0, kSide, kSide);
@@ -65,7 +68,13 @@
     BYTEMAPFree(&src);
     BYTEMAPFree(&dst);
 }
-BENCHMARK(BlitTransparent)->Name("BYTEMAPBlitTransparent");
+BENCHMARK(BlitTransparent)
+    ->Name("BYTEMAPBlitTransparent")
+    ->ArgName("zeros")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8);
 
 void ToIMG(benchmark::State& state) {
     BYTEMAP* map = Varied(kSide, kSide, 4);
